The quit journey claims that Ctrl+Q quits as closing the window does, but it only ever presses the key. If closing the window stopped ending the program or running the shutdown, the test would still pass and its claim would be false. Please have the journey also close the real program's window on the X display, in a run of its own, and hold that to the same expectations as Ctrl+Q. The Ctrl+Q case must keep its name and all its checks. Where the installed xdotool cannot ask a window to close, the new case should be skipped, not failed.

The test is named CtrlQRunsTheShutDownOfClosingTheWindow, and the comment at the top of the file says that Ctrl+Q quits as closing the window does. That is a comparison, yet the body performs only one side of it. The xdotool chain ends in windowfocus, --sync, key and ctrl+q, so closing the window is assumed to be right and is never tried. A regression in the close path would leave this test green.

The cheapest honest remedy is to run the same journey twice with a different last step. Everything before that step is identical: the display, the service, the program and the mark in the journal. Everything after it should be identical too, because the claim is precisely that the two ways of quitting have the same outcome. I therefore turn the test body into a function, quitBy, which takes the xdotool command and its argument, and I leave two short tests that call it. Copying the body would let the two sets of expectations drift apart, which would defeat the comparison. Closing the window inside the existing test is not possible either, since the program has already ended by then.

For the closing itself, xdotool offers several commands, and the choice matters. windowclose destroys the window from outside and windowkill cuts off the client, so neither resembles a user closing a window. windowquit sends the polite request that a window manager sends, and Qt turns that request into a close event. It also works on a bare Xvfb, where no window manager is there to interpret a shortcut such as Alt+F4.

With "key" and "ctrl+q" as the two values, the chain after the search is windowfocus --sync key ctrl+q, exactly what runs today. With "windowquit" and "%1" it becomes windowfocus --sync windowquit %1, where %1 stands for the first window that the search found. Closing does not need the focus, but keeping that step means one chain serves both cases and the window is known to be ready in both. Today no input leads to the second chain at all.

windowquit is a later addition to xdotool, and some installed versions do not have it. Without a check, such a version would fail the exit code assertion, which would look like a defect in the program. So I run xdotool help first and skip when windowquit is not in its output. I give that process the same environment as the chain, because xdotool may want a display even for its help, and I merge its channels so that it does not matter where the list is printed. The check applies only when the command is windowquit, so the Ctrl+Q case gains no new reason to be skipped.

GTEST_SKIP and the fatal assertions return from the function they stand in, which is why quitBy returns void. Each test does nothing after calling it, so an early return from quitBy ends the test as it should. The existing caution about waitForFinished also still holds: no event loop may run between the xdotool chain and the wait for the program. The help process is over before the chain starts, and waiting for it with waitForFinished does not spin the test's event loop.

Some wording has to follow. The process object called key becomes xdo, since it no longer always presses a key. The timeout message now names the command, so a hang reads "still running 3 s after xdotool key ctrl+q" or "still running 3 s after xdotool windowquit %1", where today it always says Ctrl+Q. The opening comment now states that both ways quit alike.

The new case pins down that the program ends within 3 s of the close request, with a normal exit and status 0, and that it prints "Shutting down". The journal checks further down are in the same body, so they apply to it as well. I rely on the file's own statement that closing the window leads to this shutdown. If the program asked for confirmation first, the 3 s wait would expose it, and that would contradict the statement, so it deserves to fail.

@@ -1,4 +1,4 @@
-// Ctrl+Q quits as closing the window does: the routes are stopped, IPv6 is switched back on, and
+// Ctrl+Q and closing the window quit alike: the routes are stopped, IPv6 is switched back on, and
 // the program ends with status 0. The real program on an X display (where the desktop's key for
 // quitting is Ctrl+Q), pressed by xdotool, against quorvaned-sim over real sockets.
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 using qvtest::Gathered;
 
 // Starts the display, the service and the program in that order, each awaited through its output,
-// then sends the key and judges the result from two sides: how the program ended and what the
-// service's journal gained. Skipped where Xvfb or xdotool is missing.
-TEST(QuitKey, CtrlQRunsTheShutDownOfClosingTheWindow) {
+// then runs the xdotool command on the window and judges the result from two sides: how the
+// program ended and what the service's journal gained. Skipped where Xvfb or xdotool is missing,
+// and for windowquit also where xdotool does not have it.
+void quitBy(const QString& command, const QString& argument) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
@@ -38,21 +39,33 @@
     // for one of the shutdown.
     const qsizetype mark = service.output.size();
 
-    QProcess key;
-    key.setProcessEnvironment(environment);
-    // One chain of commands: wait for the window, wait until it has the focus, then press.
-    key.start(QStringLiteral("xdotool"),
+    // Older versions of xdotool have no windowquit; the list of commands in its help tells.
+    if (command == QLatin1String("windowquit")) {
+        QProcess help;
+        help.setProcessChannelMode(QProcess::MergedChannels);
+        help.setProcessEnvironment(environment);
+        help.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("help")});
+        ASSERT_TRUE(help.waitForFinished(10000));
+        if (!help.readAllStandardOutput().contains("windowquit"))
+            GTEST_SKIP() << "this xdotool has no windowquit";
+    }
+
+    QProcess xdo;
+    xdo.setProcessEnvironment(environment);
+    // One chain of commands: wait for the window, wait until it has the focus, then act.
+    xdo.start(QStringLiteral("xdotool"),
               {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                QStringLiteral("--pid"), QString::number(program.process.processId()),
                QStringLiteral("--name"), QStringLiteral("^Quorvane ZEBN$"),
-               QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
-               QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(key.waitForFinished(10000));
-    ASSERT_EQ(key.exitCode(), 0) << key.readAllStandardError().toStdString();
+               QStringLiteral("windowfocus"), QStringLiteral("--sync"), command, argument});
+    ASSERT_TRUE(xdo.waitForFinished(10000));
+    ASSERT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
 
     // waitForFinished() returns false for a process already seen to have ended, so no event loop
-    // may run between the key and this line.
-    ASSERT_TRUE(program.process.waitForFinished(3000)) << "still running 3 s after Ctrl+Q";
+    // may run between the xdotool chain and this line.
+    ASSERT_TRUE(program.process.waitForFinished(3000))
+        << "still running 3 s after xdotool " << command.toStdString() << " "
+        << argument.toStdString();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
     EXPECT_TRUE(program.saw("Shutting down"));
@@ -66,4 +79,13 @@
             << service.output.mid(mark).toStdString();
 }
 
+TEST(QuitKey, CtrlQRunsTheShutDownOfClosingTheWindow) {
+    quitBy(QStringLiteral("key"), QStringLiteral("ctrl+q"));
+}
+
+// Asks the window to close as a window manager does; %1 is the first window the search found.
+TEST(QuitKey, ClosingTheWindowRunsTheSameShutDown) {
+    quitBy(QStringLiteral("windowquit"), QStringLiteral("%1"));
+}
+
 } // namespace
